The PunchImage tests only work with the smallest list that shows anything. With two images there is just one the component can pick, so the random choice, the link between the reported image and the shown one, and the restart of an image that is still on go untested. A screen copied from a template is not covered either. Please extend the tests to a longer list, to repeated hits on a visible image and to a copied screen, and tighten the existing two-image and arena checks to match. All existing checks must stay.

The hand-built PunchImage scene has two placements and two images. The component is documented to pick at random among all but the last image of its list, so with two images the pick always falls on index 0. The case therefore pins down that the last image stays off and how far the spots spread, but it says nothing about a choice, because there is none to make.

That leaves room for wrong behaviour to pass. Suppose the component always took index 0 and ignored the random source. In the two-image loop, image 0 is on after each call and image 1 is off, so `restarts` still reaches 300 and the placement of image 1 still stands at zero. With a longer list, players would see the same picture on every strong hit, and this case would stay green.

The second gap is the restart. The loop switches image 0 off before each call and then adds its `activeSelf()` to `restarts`. That proves the call switches on a hidden image. It does not prove that an image which is still on is shown afresh, although PunchImage promises this so that the image's animation starts over. Two strong hits in quick succession are exactly when that matters.

The third gap is `lastShown()`. The two-image loop never reads it, so nothing there ties the reported index to the image that is actually on. I add the check right after the `AktivatePunchImage` call, where the only correct answer is 0. This is cheap, and it also covers the route by operation name, while the new cases call `activate()` directly.

For the choice I use a list of four, which is the number of images on the arena's fight screen. Before each of 300 calls, the test hides all four images and records where their placements stand. After the call, an image must be on exactly when its index equals `lastShown()`. For images that were not picked, the placement must be where it was before the call. At the end, indices 0, 1 and 2 must each have been shown at least once, and index 3 never.

With the always-first component from above, the counts end as 300, 0, 0 and 0, so the checks on indices 1 and 2 fail. With a component that also drew the last image, the count of index 3 would almost certainly be above zero, and that check fails. With the documented behaviour, the 300 calls are shared among three images. The chance that a fair pick misses one of them is about three times two thirds to the power of 300, which is negligible, and the fixture's engine has a fixed seed anyway.

I deliberately do not demand an even distribution. The documentation says random and does not promise equal shares, so a tolerance on the counts would test the random source rather than this component. I also keep the range check in the two-image case, where every call moves the same placement and 300 samples land on one spot range. Repeating it for each of three placements would add nothing.

For the restart I need to see activations, not just the final state, because `activeSelf()` is true both for an image that was left on and for one that was switched off and on again. A small component on image 0 counts its `onActivated` calls. The engine calls that hook each time an object becomes active, so the counter is a direct measure. The case makes three calls and never hides the image in between.

Take a component that merely calls `setActive(true)`. The present loop accepts it, because it hides the image itself before every call. In the new case the counter reads 1 after the first call and still 1 after the second, where 2 is expected, so the case fails. A component that hides and shows the image gives 1, 2 and 3. The counter is also checked to be 0 before the first call, so a hidden image that was activated during the load cannot blur the result.

The copied screen matters because PunchImage holds raw pointers to its images and placements. Copying a template tree is supposed to point such references at the copies. If one of the two lists were forgotten, the copy would switch on the original's image or move the original's placement. The new case copies the canvas, activates the copy, and requires that the copy's image is on and lies under the copied canvas, while the original's image stays off and its placement stays at zero. It also requires the copy's placement to lie under the copied canvas, since a random spot could by chance be zero and a check on movement alone would be weaker.

All of these cases need the same canvas, so the building code moves out of the two-image test into `addPunchImage`, which takes the number of images. Repeating the loop in each test would be the alternative, but the pairing of placements and images is the one thing a reader must understand about these scenes, and it deserves a single explanation. Reading a placement's position also gets a short helper, because that expression would otherwise recur in most of the cases.

The two-image scene itself must not change. The helper creates the objects in the same order, with the same names and parents, hides each image and fills both lists in the same pairs. The empty-list case keeps its own one-line scene, since it needs neither placements nor images.

In the arena check, the present condition is satisfied when any image of the list is active in the hierarchy, so it would also accept the last one. I leave that condition alone and add that the last image is not showing. I do not require exactly one visible image there. A hit strong enough to kill may well show an image for the hit and another for the kill, and the documentation names both occasions.

The file has to include `<vector>` directly for the new counts and positions, and `<cstddef>` for the index type. What remains open is a list with a single image. The documentation says all but the last are candidates, which leaves no candidate, but it does not say what a call should then do. I would rather not fix an expectation for that in a test, and the empty list already covers the case of nothing to index.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -30,25 +32,40 @@
 using gb::Scene;
 using gb::game::PunchImage;
 
+// Counts how often its object is switched on, which tells an image shown afresh from one left on.
+class ShowCounter : public gb::ComponentOf<ShowCounter> {
+public:
+    int shows = 0;
+    void onActivated() override { ++shows; }
+};
+
+// A canvas whose PunchImage has `count` hidden images, each on a placement of its own. Placements and
+// images are filled in pairs, so one index names both an image and the parent whose position is moved.
+PunchImage& addPunchImage(Scene& s, int count) {
+    GameObject& canvas = s.createObject("Canvas");
+    PunchImage& punch = canvas.addComponent<PunchImage>();
+    for (int i = 0; i < count; ++i) {
+        GameObject& place = s.createObject("Place", &canvas);
+        place.addComponent<gb::ui::Element>();
+        GameObject& image = s.createObject("Image", &place);
+        image.setActive(false);
+        punch.placements.push_back(&place);
+        punch.images.push_back(&image);
+    }
+    return punch;
+}
+
+// Where the placement of image `i` stands, in interface units.
+glm::vec2 spotOf(const PunchImage& punch, std::size_t i) {
+    return punch.placements[i]->getComponent<gb::ui::Element>()->position;
+}
+
 // The punch image never draws the last of its list: with two images only the first ever shows, at a spot
 // within −70 … 119 units of its placement's home on both axes.
 TEST(PunchImage, WithTwoImagesOnlyTheFirstIsEverShown) {
     gb::test::FightFixture f;
     PunchImage* punch = nullptr;
-    f.load([&](Scene& s) {
-        GameObject& canvas = s.createObject("Canvas");
-        punch = &canvas.addComponent<PunchImage>();
-        // Placements and images are filled in pairs, so one index names both an image and the
-        // parent whose position is moved.
-        for (int i = 0; i < 2; ++i) {
-            GameObject& place = s.createObject("Place", &canvas);
-            place.addComponent<gb::ui::Element>();
-            GameObject& image = s.createObject("Image", &place);
-            image.setActive(false);
-            punch->placements.push_back(&place);
-            punch->images.push_back(&image);
-        }
-    });
+    f.load([&](Scene& s) { punch = &addPunchImage(s, 2); });
     // Both bounds start far outside the expected range, so the first spot replaces them.
     glm::vec2 low(1000), high(-1000);
     int restarts = 0;
@@ -57,14 +74,15 @@
         // call; the flag adds 1 to the count.
         punch->images[0]->setActive(false);
         punch->callOperation("AktivatePunchImage");
+        EXPECT_EQ(punch->lastShown(), 0);
         restarts += punch->images[0]->activeSelf();
         EXPECT_FALSE(punch->images[1]->activeSelf());
-        const glm::vec2 at = punch->placements[0]->getComponent<gb::ui::Element>()->position;
+        const glm::vec2 at = spotOf(*punch, 0);
         low = glm::min(low, at);
         high = glm::max(high, at);
     }
     EXPECT_EQ(restarts, 300);
-    EXPECT_EQ(punch->placements[1]->getComponent<gb::ui::Element>()->position, glm::vec2(0));
+    EXPECT_EQ(spotOf(*punch, 1), glm::vec2(0));
     // The smaller of the two lows covers both axes at once, while the spread check below takes the
     // larger, so the axis that reached least far must pass too: with lows of -68 and -60, this
     // line tests -68 and the later one -60.
@@ -74,6 +92,52 @@
     EXPECT_GT(std::min(high.x, high.y), 105.0f);
 }
 
+// With four images, as on the arena's fight screen, each of the first three turns up and the last never
+// does. One call shows one image, the one it reports, and moves no other image's placement.
+TEST(PunchImage, OfFourImagesAllButTheLastTurnUpOneAtATime) {
+    gb::test::FightFixture f;
+    PunchImage* punch = nullptr;
+    f.load([&](Scene& s) { punch = &addPunchImage(s, 4); });
+    EXPECT_EQ(punch->lastShown(), -1) << "nothing shown yet";
+    std::vector<int> shows(4);
+    for (int call = 0; call < 300; ++call) {
+        std::vector<glm::vec2> before;
+        for (std::size_t i = 0; i < shows.size(); ++i) {
+            punch->images[i]->setActive(false);
+            before.push_back(spotOf(*punch, i));
+        }
+        punch->activate();
+        for (std::size_t i = 0; i < shows.size(); ++i) {
+            const bool picked = static_cast<int>(i) == punch->lastShown();
+            EXPECT_EQ(punch->images[i]->activeSelf(), picked) << "image " << i;
+            if (!picked) {
+                EXPECT_EQ(spotOf(*punch, i), before[i]) << "placement " << i;
+            }
+            shows[i] += picked;
+        }
+    }
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_GT(shows[i], 0) << "image " << i;
+    EXPECT_EQ(shows[3], 0);
+}
+
+// A hit while the image is still on starts it over: the image is switched on anew, not just left on.
+TEST(PunchImage, AnImageStillOnIsShownAfresh) {
+    gb::test::FightFixture f;
+    PunchImage* punch = nullptr;
+    ShowCounter* counter = nullptr;
+    f.load([&](Scene& s) {
+        punch = &addPunchImage(s, 2);
+        counter = &punch->images[0]->addComponent<ShowCounter>();
+    });
+    EXPECT_EQ(counter->shows, 0) << "hidden until the first hit";
+    for (int hit = 1; hit <= 3; ++hit) {
+        // Not switched off in between, so only the call itself can make the count go up.
+        punch->activate();
+        EXPECT_TRUE(punch->images[0]->activeSelf());
+        EXPECT_EQ(counter->shows, hit);
+    }
+}
+
 // With no placements or images to pick from, activation must return without indexing into either
 // list, and the last shown index stays -1.
 TEST(PunchImage, AnEmptyListShowsNothing) {
@@ -82,6 +146,24 @@
     f.load([&](Scene& s) { punch = &s.createObject("Canvas").addComponent<PunchImage>(); });
     punch->activate();
     EXPECT_EQ(punch->lastShown(), -1);
+}
+
+// A copied canvas shows and moves its own widgets and leaves those of its template alone.
+TEST(PunchImage, ACopyShowsItsOwnImages) {
+    gb::test::FightFixture f;
+    PunchImage* punch = nullptr;
+    f.load([&](Scene& s) { punch = &addPunchImage(s, 2); });
+    GameObject& copy = f.scene().instantiate(punch->gameObject());
+    auto* copied = copy.getComponent<PunchImage>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->images.size(), 2u);
+    ASSERT_EQ(copied->placements.size(), 2u);
+    copied->activate();
+    EXPECT_TRUE(copied->images[0]->activeSelf());
+    EXPECT_TRUE(copied->images[0]->isDescendantOf(copy));
+    EXPECT_TRUE(copied->placements[0]->isDescendantOf(copy));
+    EXPECT_FALSE(punch->images[0]->activeSelf());
+    EXPECT_EQ(spotOf(*punch, 0), glm::vec2(0));
 }
 
 // In the real arena every enemy robot, copied from the template before the fight screen existed, shows the
@@ -115,6 +197,7 @@
         EXPECT_TRUE(std::any_of(punch->images.begin(), punch->images.end(), [](GameObject* i) {
             return i->activeInHierarchy();
         })) << "its punch image is the fight screen's";
+        EXPECT_FALSE(punch->images.back()->activeInHierarchy()) << "the last of the list is never drawn";
     }
 }
 
